The factor benchmark can only time two problem sizes: the default of 1000 individuals by 10000 markers, and the small one that --tiny selects. Seeing how the cost per genotype of the two half-sweeps moves with the shape of the data means changing the source and rebuilding.

Let the user give the size on the command line as --size=IxM, taking precedence over --tiny when both are given. A malformed or unusable size should stop the program with a message and exit status 1. Each timed result should also show the size it was measured at.

The problem size lives in g_I and g_M, which start at 1000 and 10000. The only thing that changes them is the lambda that main hands to run_benchmarks, which sets 37 and 301 when --tiny is given. The ns_per_genotype counter divides by g_I * g_M, so it is meant to be compared across sizes, yet there are only two sizes to compare, and one of them is a smoke test. The interesting question for these kernels is probably what happens when a row of genotypes or a factor matrix outgrows a cache level, and that needs sizes chosen by the person measuring.

Today an argument such as --size=200x5000 does nothing useful. run_benchmarks takes out --tiny and passes everything else to benchmark::Initialize, which does not know the flag, and nothing then complains about the leftover. The run goes ahead with g_I at 1000 and g_M at 10000, so the user gets plausible figures for the wrong problem. With the option in place, the same argument sets g_I to 200 and g_M to 5000 before any benchmark starts, and the counter divides by 1000000 genotypes.

I considered adding I and M as further benchmark arguments in ArgsProduct. That would multiply the number of runs for everyone, change the benchmark names that existing filters match on, and still fix the sizes at compile time. A command-line flag leaves the registered set alone. The --tiny handling sits in a header that other benchmarks share, and a size written as individuals by markers belongs to this benchmark, so I parse it here and take it out of argv before run_benchmarks sees the arguments. The remaining arguments keep their order, so Google Benchmark flags work on either side of it.

The order of events matters for --tiny. run_benchmarks calls the lambda after my parsing, so an unconditional assignment there would overwrite a size the user typed. The parser therefore returns whether it found a size, and the lambda leaves g_I and g_M alone in that case. With --tiny --size=500x2000 the run uses 500 by 2000, whichever flag comes first. With --tiny alone it still uses 37 by 301. If --size is repeated, the last one counts.

The limits come from the data. The kernels divide by the count of non-missing alleles, and nonnegfactor.h asks for every such count to be positive. With 1% of genotypes missing, a side of one or two would fairly often produce a marker or individual with nothing observed. At eight, the chance for any one of them is about 1e-16, so eight is the minimum for both sides. The counts are int32_t with up to two alleles per genotype, so INT32_MAX / 2 is the maximum. The product of two such sides still fits in int64_t. A size within the limits can of course still be too big for the machine's memory, and I do not try to predict that.

Parsing uses strtoll in base 10 with a check on where it stops. For 200 with no x, the second number becomes 0 and fails the minimum. The same happens for 200x, because strtoll converts nothing and returns 0. For 200x5000k the parse stops at the k, which is not the end of the string. Negative numbers fail the minimum, and values too large for long long saturate and fail the maximum. All of these print one line on stderr with the offending argument and the accepted range, then exit with 1 before anything is timed.

Once sizes vary, a saved result has to say which one it belongs to. I set a label such as 1000x10000 on each result, next to the counter. This does change the default output, because every timed row gains a label, but the benchmark names and the ns_per_genotype counter stay as they are. It also exposes a misspelt flag, since the label then shows a size the user did not ask for. Levels the CPU lacks return early through SkipWithError and have no measurement to label.

A check should pin down four things: no flag gives the label 1000x10000, --tiny gives 37x301, --size=64x500 gives 64x500 with or without --tiny, and --size=64 exits with 1. The build's smoke test passes only --tiny, so it keeps its present problem size. The usage comment at the top has to describe the new flag, its precedence and the label.

@@ -1,14 +1,20 @@
 // Times the two half-sweeps of the factorisation refinement on their own,
 // on every instruction set this processor runs, in ns per genotype:
 //
-//   bench_factor [--tiny] [google-benchmark flags]
+//   bench_factor [--tiny] [--size=IxM] [google-benchmark flags]
 //
 // Arguments: K, instruction set (tarnix::SimdLevel: 0 = portable, 1 = AVX2,
 // 2 = AVX-512; the levels this CPU lacks are skipped). Default size
-// I = 1000, M = 10000; --tiny runs a small odd-sized problem.
+// I = 1000, M = 10000; --tiny runs a small odd-sized problem; --size runs
+// I individuals by M markers, also when --tiny is given. Each timed result
+// is labelled with its size.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,37 @@
 namespace {
 
 int64_t g_I = 1000, g_M = 10000;
+
+// Limits of I and M under --size: enough genotypes that no marker or
+// individual is likely to be all missing, and allele counts (two per
+// genotype) that fit int32_t.
+constexpr int32_t MIN_SIDE = 8, MAX_SIDE = INT32_MAX / 2;
+
+// Takes every --size=IxM out of argv and sets g_I and g_M from it (the last
+// one counts); returns whether there was one. A size that cannot be read or
+// is outside the limits is a stop.
+bool take_size(int &argc, char **argv)
+{
+    int kept = 0;
+    bool sized = false;
+    for (int a = 0; a < argc; a++) {
+        if (strncmp(argv[a], "--size=", 7) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        char *end;
+        const long long I = strtoll(argv[a] + 7, &end, 10);
+        const long long M = *end == 'x' ? strtoll(end + 1, &end, 10) : 0;
+        if (*end != '\0' || I < MIN_SIDE || I > MAX_SIDE || M < MIN_SIDE || M > MAX_SIDE) {
+            fprintf(stderr, "%s: need --size=IxM with I and M from %d to %d\n", argv[a], MIN_SIDE, MAX_SIDE);
+            exit(1);
+        }
+        g_I = I, g_M = M;
+        sized = true;
+    }
+    argc = kept;
+    return sized;
+}
 
 // Genotypes from the simulator in the proportions of real data (1%
 // missing, 0.5% half-missing), P and Q drawn from its model, Gram matrices
@@ -68,6 +105,7 @@
         }
     }
     state.counters["ns_per_genotype"] = seconds * 1e9 / ((double)state.iterations() * (double)(g_I * g_M));
+    state.SetLabel(std::to_string(g_I) + "x" + std::to_string(g_M));
 }
 
 void BM_P_half(benchmark::State &s) { run(s, true); }
@@ -81,6 +119,9 @@
 int main(int argc, char **argv)
 {
     benchmark::AddCustomContext("simd_level", tarnix::simd_level_name(tarnix::simd_level()));
-    run_benchmarks(argc, argv, [] { g_I = 37, g_M = 301; });
+    const bool sized = take_size(argc, argv);
+    run_benchmarks(argc, argv, [sized] {
+        if (!sized) g_I = 37, g_M = 301;
+    });
     return 0;
 }
